The component object tests never check a list that holds more than one item, and they don't check that a list frees an item nobody else holds. We want coverage for a list of two items. It should pin down the order, the answers to a negative index and to a null result pointer, and which items are destroyed when the list goes. Hosts depend on these reference counts, and a mistake there leaks or frees too early.

Probe is the only object here that tells when it is destroyed, and it stands in for a list without being one. Its GetItem ignores the index and the result pointer and returns E_FAIL, so it can show that a single object counts its own references, but nothing about a collection that holds other objects. The real collections share one template, scombase::CUnknownList, which takes one reference in Add, hands out another in GetItem and gives its own back when it is destroyed. A slip in any of those three steps would either leak items or destroy them while a host still uses them.

To see the items' lifetime I need an item that reports its destruction and that a real list accepts. Giving Probe a working GetItem would only test code written for the test. Instantiating the template over a made-up item and list interface would need an identifier specialisation as well. Deriving from CSubPicStreamInfo is simpler: its destructor is virtual, CSubPicStreamInfos::Add takes a pointer to it, and the derived class only has to set a flag in its destructor. As with Probe, the flag lives in the test body and so outlives the object.

Two items are the smallest number that shows order, so Add should answer 0 and then 1, and GetItem(1) should hand out the second object. They also let one test cover both fates at release. The first item is held by the list alone and must go with it, while the second also has the reference that GetItem handed out and must stay until that is given back. I compare pointers and leave the item getters alone, because these items have no record and the values the getters then return are a separate question.

The index check matters because GetItem takes a signed int and compares it with an unsigned size. Take the call GetItem(-1, &none) with none starting as a non-null value. On Probe it returns E_FAIL and leaves none as it was, and a valid index would get the same answer. On the list of two it returns E_FAIL and sets none to null, while GetItem(1, &held) returns S_OK with the second item. A null result pointer is a different failure, E_POINTER, and I ask for it with index 0, which is valid, so that the index cannot be the cause.

The order of the final checks carries the meaning. The list's Release must return 0, after which the first flag is true and the second is still false. Then held->Release() must return 0 and the second flag becomes true. If Add took no reference, the second flag would already be set when the list goes. If the list failed to give its references back, the first flag would stay false. Only the tests grow here, and the library itself needs no change.

@@ -42,6 +42,17 @@
   bool* destroyed_;
 };
 
+// An item for a real list that tells when it is destroyed. The flag has to outlive it, as for
+// Probe.
+class ListItemProbe : public CSubPicStreamInfo {
+ public:
+  explicit ListItemProbe(bool* destroyed) : destroyedFlag_(destroyed) {}
+  ~ListItemProbe() override { *destroyedFlag_ = true; }
+
+ private:
+  bool* destroyedFlag_;
+};
+
 TEST(ComponentBase, CountsAndLookup) {
   bool destroyed = false;
   Probe* probe = new Probe(&destroyed);
@@ -64,6 +75,34 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(list->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComponentBase, AListHoldsItsItems) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  CSubPicStreamInfo* second = new ListItemProbe(&secondDestroyed);
+  CSubPicStreamInfos* items = new CSubPicStreamInfos;
+  ISubPicStreamInfos* list = items;
+  EXPECT_EQ(list->AddRef(), 1u);
+  EXPECT_EQ(items->Add(new ListItemProbe(&firstDestroyed)), 0);
+  EXPECT_EQ(items->Add(second), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+
+  ISubPicStreamInfo* held = nullptr;
+  ASSERT_EQ(list->GetItem(1, &held), S_OK);
+  EXPECT_EQ(held, static_cast<ISubPicStreamInfo*>(second));
+  ISubPicStreamInfo* none = reinterpret_cast<ISubPicStreamInfo*>(1);
+  EXPECT_EQ(list->GetItem(-1, &none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(list->GetItem(0, nullptr), E_POINTER);
+
+  // The first item has no other holder and goes with the list; the second was handed out with a
+  // reference of its own.
+  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(ComponentBase, InterfaceIdentifiers) {
